Several object heap tests promise more than they check. The resize test says a failed growth leaves the record as it was, but it looks at one byte and a lower bound on capacity. The 65535-handle test says the block that got no handle went back, yet it never looks at the free space. The double-free test ignores the handle itself, and no merge case frees the middle block last. Make these tests verify what they state, so that a heap that leaks, damages a record or hands out a handle twice fails here. The heap itself should not change.

The weakness is in the tests' own logic: the comments state a property and the checks under them accept heaps that lack it. The clearest case is the one at the handle limit. Its comment says the block that got no handle went back, but the code only frees handle 77, gets 77 again and then gets 0. That shows handles are limited, and it says nothing about the block. If the failing `heapAlloc(0)` kept its block each time, these three lines would still pass.

The direct way to test that claim is to fail on purpose and compare the heap before and after. At that point one allocation has already been refused, because that is how the counting loop ends. I can therefore record `heapStats().heapBytes` and `freeList()`, make one more refused allocation and expect both to be equal. A heap that loses a one-unit block reports one unit less in the free list, so the present lines pass and the new ones fail.

I record the state after the first refusal and do not write down absolute numbers. The heap may allocate the block before it looks for a handle, in which case the first refusal can itself have grown the heap. It may also check the handle first. Either order is legitimate, and a comparison between two refusals accepts both. After handle 77 is freed and taken again, I compare only the heap size and the handle count, because the unit that is reused need not be the one that 77 had, and the free list's layout could then differ.

The resize test has the same gap. After `heapResize(a, 60000)` fails, it expects capacity of at least 4000 and `heapResolve(a)[3]` equal to 4. Suppose the failed resize overwrites byte 100: the present checks read only byte 3 and pass. With the new lines the whole 4000 bytes carry the pattern `BYTE(i + 1)`, the count of intact bytes stops at 100, and the comparison with 4000 fails and names the position. Byte 3 still has to be 4, since the pattern gives that value, so the old check is contained in the new one.

Counting intact bytes is better here than an `EXPECT_EQ` per byte, because one damaged record could otherwise print thousands of failures. The capacity check before the fill becomes an `ASSERT_GE`: the fill writes up to byte 3999, and it must not run on a record that is too small. Capacity is then compared with its value from before the failure, which is stricter than the lower bound. At the end, after both the failed resize and the failed `heapAlloc(60000)`, the heap size must be unchanged and exactly one handle in use.

The double-free check looks at the free list only. A second `heapFree(a)` could leave the blocks alone and still put the handle on the list of free handles twice. The free list would then be `{8, 255}` as expected, while the next two allocations would both receive the same handle and two records would share one block. That is a worse fault than a wrong free list, and today nothing in this test notices it.

I cover it by expecting no handles in use after the second free, then allocating two records. The first should get `a` back, since the heap reuses the last freed handle first, a rule that other checks of this heap probably already rely on. The second must be nonzero, differ from the first and lie at a different offset, and the count must be two. I compare offsets through `heapEntryOffset` instead of pointers, because GoogleTest prints a `BYTE*` as a bare address when a comparison fails, while an offset shows the place in the heap.

In the merge test, the step after freeing `b` and `c` only asks that one free block remains. The final check for `{8, 255}` would eventually expose lost units, but it would blame the freeing of `a`. The exact expectation is easy to derive: three 64-byte records of 9 units each come out of 255, and with two of them returned, 255 - 9 = 246 units are free in one block at offset 8. Checking that pins the fault to the step that caused it.

Both existing orders free `a` last, so `b` is never the block that closes the gap between two free neighbours. A separate test does that. It frees `a` and `c` in both orders, expects two free blocks while `b` still separates them, and then expects the single `{8, 255}` block once `b` goes. I check only the number of blocks in the intermediate state, because the order in which `heapFreeBlocks` reports them is not something I want this test to fix.

All of this stays inside the tests and uses functions that `fm.h` already declares. No existing check becomes weaker: the ones I touch are replaced by stricter forms or kept as they stand. The closing `heapTearDown` and `heapStartUp` at the handle limit must still run after a failure, so the new checks there are `EXPECT` and not `ASSERT`.

@@ -48,9 +48,23 @@
         // b lies below a, c below b (cut from the end)
         if (lowFirst) heapFree(c), heapFree(b);
         else heapFree(b), heapFree(c);
-        auto fl = freeList();
-        ASSERT_EQ(fl.size(), 1u) << lowFirst;  // c's block joined the big free block, b after it
+        // each record took 9 units; c's block joined the big free block, b after it
+        EXPECT_EQ(freeList(), (std::vector<std::pair<unsigned, unsigned>>{{8, 255 - 9}})) << lowFirst;
         heapFree(a);
+        EXPECT_EQ(freeList(), (std::vector<std::pair<unsigned, unsigned>>{{8, 255}})) << lowFirst;
+    }
+}
+
+TEST_F(Heap, FreeingTheMiddleBlockLastJoinsBothSides) {
+    for (bool lowFirst : {true, false}) {
+        SetUp();
+        WORD a = heapAlloc(64), b = heapAlloc(64), c = heapAlloc(64);
+        ASSERT_TRUE(a && b && c);
+        // c joins the big free block below it, a stays alone: b keeps them apart
+        if (lowFirst) heapFree(c), heapFree(a);
+        else heapFree(a), heapFree(c);
+        EXPECT_EQ(freeList().size(), 2u) << lowFirst;
+        heapFree(b);
         EXPECT_EQ(freeList(), (std::vector<std::pair<unsigned, unsigned>>{{8, 255}})) << lowFirst;
     }
 }
@@ -90,7 +104,15 @@
     heapFree(a);
     EXPECT_EQ(heapResolve(a), nullptr);
     heapFree(a);  // a second free changes nothing
+    EXPECT_EQ(heapHandlesInUse(), 0u);
     EXPECT_EQ(freeList(), (std::vector<std::pair<unsigned, unsigned>>{{8, 255}}));
+    // the handle is free only once: the next two records do not share it
+    WORD b = heapAlloc(16), c = heapAlloc(16);
+    EXPECT_EQ(b, a);
+    EXPECT_NE(c, 0);
+    EXPECT_NE(c, b);
+    EXPECT_NE(heapEntryOffset(c), heapEntryOffset(b));
+    EXPECT_EQ(heapHandlesInUse(), 2u);
 }
 
 TEST_F(Heap, ResizeKeepsTheHandleAndTheFirstBytes) {
@@ -101,14 +123,22 @@
     EXPECT_EQ(heapCapacity(a), 16u);
     EXPECT_EQ(heapResize(a, 4000), a);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(heapResolve(a)[i], i + 1);
-    EXPECT_GE(heapCapacity(a), 4000u);
-    // a failed growth leaves the record as it was
+    ASSERT_GE(heapCapacity(a), 4000u);
+    // a failed growth leaves the record as it was, every byte of it
+    for (int i = 0; i < 4000; ++i) heapResolve(a)[i] = BYTE(i + 1);
+    const unsigned capacity = heapCapacity(a);
+    const unsigned heapBytes = heapStats().heapBytes;
     heapFailGrowthAt(0);
     EXPECT_EQ(heapResize(a, 60000), 0);
-    EXPECT_GE(heapCapacity(a), 4000u);
-    EXPECT_EQ(heapResolve(a)[3], 4);
+    EXPECT_EQ(heapCapacity(a), capacity);
+    int kept = 0;  // stops at the first damaged byte
+    while (kept < 4000 && heapResolve(a)[kept] == BYTE(kept + 1)) ++kept;
+    EXPECT_EQ(kept, 4000);
     heapFailGrowthAt(0);
     EXPECT_EQ(heapAlloc(60000), 0);
+    // neither failure kept a handle or changed the heap's size
+    EXPECT_EQ(heapHandlesInUse(), 1u);
+    EXPECT_EQ(heapStats().heapBytes, heapBytes);
 }
 
 TEST_F(Heap, HandlesStopAt65535) {
@@ -117,10 +147,18 @@
     EXPECT_EQ(n, 65535u);
     EXPECT_EQ(heapHandlesInUse(), 65535u);
     EXPECT_EQ(heapStats().tableEntries, 65535u);
-    // the block that got no handle went back: freeing one handle makes room for exactly one
+    // the block that gets no handle goes back: one more refusal leaves the heap as it was
+    const unsigned heapBytes = heapStats().heapBytes;
+    const auto freeBefore = freeList();
+    EXPECT_EQ(heapAlloc(0), 0);
+    EXPECT_EQ(heapStats().heapBytes, heapBytes);
+    EXPECT_EQ(freeList(), freeBefore);
+    // freeing one handle makes room for exactly one
     heapFree(77);
     EXPECT_EQ(heapAlloc(0), 77);
     EXPECT_EQ(heapAlloc(0), 0);
+    EXPECT_EQ(heapHandlesInUse(), 65535u);
+    EXPECT_EQ(heapStats().heapBytes, heapBytes);
     heapTearDown();
     heapStartUp();
 }
